The scenario test waits for the player by reading the first object of the cast, without making sure that this object is still the player. If the player is lost, a mum that moves into its place, or the leftover record, can satisfy the wait and the scenario carries on. A failed wait also doesn't say why it failed. The waits should succeed only while the player is in play, and say what stopped them otherwise. The shooting step should also show that the mum was there and that one shot ended it, and the view check should cover the move to the right.

Every step of the scenario but the last goes through until, which holds some keys, runs frames and returns true as soon as done() does. Most of the conditions passed to it read player(), and player() is simply C[0]. Nothing in until asks whether C[0] is still the player. The only stop besides the frame limit is step() returning true, which means the level is over.

That matters because the cast is a packed array. When an object is removed, the last one takes its place, and this applies to the player too. The level doesn't end in the frame in which the player goes: the check at the door counts 50 frames, the frame of leaving and 49 more. So for 49 frames a wait can look at a C[0] that belongs to something else and still be told that the game is running.

Take a player at x = 392, in front of the door, and a mum at x = 432, with Up held and a wait for player().x >= 400. The player leaves, the mum moves into slot 0, and the present until evaluates 432 >= 400 and returns true. The player never got past 392. With the new lines, until sees after the step that C[0] is not a K_PLAYER and stops before it asks done(), so the wait fails with "the player was gone" and the frame number.

There is a second form of the same problem. If the player is the only object, removing it brings n_characs to 0, and C[0] probably keeps its old contents. The kind test in standing_on would then still pass on a record that is no longer part of the cast. So the question "is the player in play" has to check n_characs > 0 as well as the kind. I put both into in_play() and let standing_on use it, so that there is one definition.

I could add the kind test to each lambda, as standing_on does today, but then every new wait has to remember it, and the waits on x, vy and ammo show how easily that is forgotten. Putting it in until covers all of them at once. It takes nothing away from the scenario as it runs now, because none of its waits is meant to outlive the player. The one stretch that does, the fifty frames after the door, calls step() directly and is unaffected.

Since until now has three ways to fail, a bare false is a poor answer. Returning testing::AssertionResult lets the existing ASSERT_TRUE calls compile as they are and print the reason: the player was gone, the level was over, or the frames ran out. The keys are still released on every path, because the loop only breaks and the release stays after it.

The mum step has a related weakness. It waits until no object of kind K_MUM is left, but never establishes that there was one. If add_charac added nothing, the count would be 0 in the first frame and the wait would succeed without any bullet hitting anything. I want the count to be 1 right after add_charac, and still 1 once ammo has dropped to 1. The mum starts at x = 432, well away from the player, so the shot can't have reached it in the frame it is fired. After the mum is gone, ammo must still be 1, which is what the comment about one shot claims. The counting loop becomes a small count(kind) helper, which the new test can use too.

The view check says that the view followed the player up and right, but only OY is compared. A view stuck at OX = 0 passes today. The player is past the ladder's column by then, and the view keeps the player 160 pixels from its left edge, so OX must have moved off 0. I only require OX > 0, not an exact value, because the exact position after the climb depends on the walking speed, and the exact numbers belong to the view test that follows.

At the end I also check that the player is no longer in play once the level is over through the door. This follows from how the cast works: a move that ends the level removes the player. It also ties in_play() to a real departure.

The guard needs a test of its own, because the scenario passes with or without it. The new test sets up the door case above, holds Up, and expects the wait to fail. It then checks that no player is left, that slot 0 holds the mum and that its x is at least 400. Those last checks show that the condition itself held, so the wait can only have failed because the player was missing. The mum's walking in the meantime should be harmless, since it has 32 pixels to spare and the player should leave almost at once.

@@ -43,21 +43,40 @@
     if (hsyncs >= 223) bmWait(0);
     return over;
   }
-  // Holds the keys until done() holds (at most max frames); false if it
-  // never did.
-  bool until(std::initializer_list<int> keys, std::function<bool()> done, int max = 300) {
+  // Objects of this kind in the cast.
+  int count(int kind) {
+    int n = 0;
+    for (int i = 0; i < n_characs; i++) n += C[i].kind == kind;
+    return n;
+  }
+  // Whether C[0] is the player: once the player is removed, another object
+  // takes its place, or the cast is empty and the record is a leftover.
+  bool in_play() { return n_characs > 0 && C[0].kind == K_PLAYER; }
+  // Holds the keys until done() holds with the player in play (at most max
+  // frames); a failure tells what stopped the wait.
+  ::testing::AssertionResult until(std::initializer_list<int> keys, std::function<bool()> done,
+                                   int max = 300) {
     for (int k : keys) key[k] = 1;
     bool ok = false;
+    const char *why = "the frames ran out";
     for (int f = 0; f < max && !ok; f++) {
-      if (step()) break;
+      if (step()) {
+        why = "the level was over";
+        break;
+      }
+      if (!in_play()) {
+        why = "the player was gone";
+        break;
+      }
       ok = done();
     }
     for (int k : keys) key[k] = 0;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << " in frame " << frame;
   }
   charac &player() { return C[0]; }
   bool standing_on(float top) {
-    return C[0].kind == K_PLAYER && std::fabs(C[0].y + C[0].ry - top) < 1 && C[0].vy == 0;
+    return in_play() && std::fabs(C[0].y + C[0].ry - top) < 1 && C[0].vy == 0;
   }
 };
 
@@ -86,16 +105,15 @@
   ASSERT_TRUE(until({KEY_UP, KEY_RIGHT}, [&] { return standing_on(80); }, 40));
   // The view has followed the player up and right.
   EXPECT_EQ(OY, 0);
+  EXPECT_GT(OX, 0);
   // A mum with one hit point turns up at the far end; one shot ends it.
   EXPECT_EQ(player().hp, 4);
   add_charac(27 * 16, 64, K_MUM | 1 << 8);
-  int mums = 0;
+  ASSERT_EQ(count(K_MUM), 1);
   ASSERT_TRUE(until({KEY_ALTGR}, [&] { return player().ammo == 1; }, 5));
-  ASSERT_TRUE(until({}, [&] {
-    mums = 0;
-    for (int i = 0; i < n_characs; i++) mums += C[i].kind == K_MUM;
-    return mums == 0;
-  }, 200));
+  EXPECT_EQ(count(K_MUM), 1);  // the bullet is still on its way
+  ASSERT_TRUE(until({}, [&] { return count(K_MUM) == 0; }, 200));
+  EXPECT_EQ(player().ammo, 1);
   // To the door, and out through exit point 3 fifty frames later.
   ASSERT_TRUE(until({KEY_RIGHT}, [&] { return player().x >= 24 * 16 + 2; }));
   int left_at = frame;
@@ -104,11 +122,29 @@
   while (!over && frame < left_at + 100) over = step();
   key[KEY_UP] = 0;
   EXPECT_TRUE(over);
+  EXPECT_FALSE(in_play());
   EXPECT_EQ(play.result, 3);
   EXPECT_EQ(frame - left_at, 50);  // the frame of leaving and 49 more
   // The machine showed the playfield and the status bar: hearts in the bar.
   EXPECT_EQ(bar.health, 4);
   EXPECT_EQ(bar_pixel(30 + 4, 3 + 4), 0x21);
+}
+
+TEST_F(Scenario, AWaitFailsWhenAnotherObjectTakesThePlayersPlace) {
+  make_level(LEVEL);
+  add_insertion(24 * 16 + 8, 64, 13);  // exit point 3 at the door
+  add_charac(24 * 16 + 8, 64, K_PLAYER);
+  add_charac(27 * 16, 64, K_MUM | 1 << 8);
+  bar_reset();
+  C[0].hp = 4;
+  set_gfx1();
+
+  // The player leaves by the door; the mum, farther right, moves into C[0].
+  EXPECT_FALSE(until({KEY_UP}, [&] { return player().x >= 25 * 16; }));
+  EXPECT_EQ(count(K_PLAYER), 0);
+  // The condition itself holds now, but for the mum.
+  EXPECT_EQ(player().kind, K_MUM);
+  EXPECT_GE(player().x, 25 * 16);
 }
 
 TEST_F(Scenario, TheViewFollowsThePlayerWithinTheLevel) {
